When a run ends because EXITINFO.BBS, DORINFO1.DEF or the time bank's file fails, the sysop gets a code and its reason. Nothing says which file failed, or whether the directory refused a new file or the disk took no bytes. A failed restore of EXITINFO goes unmentioned, and so does the deposit that was lost.

Each of these ends should tell the sysop the file, what is wrong with it and, where known, what was being done. It should also give a record's short size, a time limit left behind and the deposit concerned. Exit codes and file contents must stay the same.

Every failure that ends the run in this code does so either with `Halt` and an exit code or with `LOTRIN_RUNERROR` and a run-time error code. In both cases the only thing the call site passes on is a number. `WriteFailureCode` narrows that number further: access denied becomes 150, and any other DOS result below 100 becomes 101. A sysop who sees 150 after a call cannot tell whether EXITINFO.BBS or DORINFO1.DEF was refused, or whether the node directory was.

The program already has a place for the missing information. `door/exitcode.h` declares `ExitDetail`, described as what the sysop is told beside the reason of the end. It also declares `FileProblem`, which turns a path and a DOS result into text, and a `Halt` overload that takes a detail. None of the ends here uses them, so `ExitDetail` stays as it was when the run stops. That is the gap to close, and no new mechanism is needed for it.

The main design question is where the run-time error gets raised. A single helper that sets the detail and then raises the error itself would be shorter at the call sites. However, `LOTRIN_RUNERROR` records `__FILE__` and `__LINE__` where it is expanded, so every failure would then report the line of the helper. I therefore have the helpers set the detail and return the code, and I keep the macro at each site. The macro passes its argument straight to `RunError` once, so a function call with a side effect is safe there.

Two kinds of code are in use and both must survive. A failed write-back goes through `WriteFailureCode`, while a failed read and a failed deposit raise the DOS result unchanged. `FileFailed` returns the result as it came, and `WriteBackFailed` passes that same result through `WriteFailureCode`. Each site picks the one that matches what it raises today, so the BBS gets the same number as before in each case.

Take a node directory `/bbs/node1/` that accepts no new file, with both drop files in place and open to the door. `FileReplaceBegin` returns 5, and the present code raises 150 with no detail at all. With the change it still raises 150, but the detail starts with `/bbs/node1/dorinfo1.def` and the text for access denied in brackets. It then goes on with "; no new file could be made beside it or take its name". Without that second half the detail would send the sysop to the permissions of a file that is perfectly writable.

That distinction comes from `ReplaceStep`, which the replacement functions already report. `PendingReplace` carries it in `failed`, and `FileReplace` has an overload that fills it in, so the EXITINFO replacement switches to that overload. `kCreate` covers both making the new file and giving it the old one's name, and my wording says both because the enum does not separate them. `kWrite` covers writing, flushing and closing. For `kNone` I add nothing to the file's own problem, since a guess would be worse than silence.

The rollback deserves the most care. If the last rename fails, the code puts the old EXITINFO back and throws that result away with a `(void)` cast. When the restore fails as well, EXITINFO keeps the new time limit while DORINFO still has the old one, and nobody is told. I keep the result, and when it is not 0 I add EXITINFO's own problem and the limit it now holds. A sysop can then correct the record by hand.

Order matters in that branch. The detail for DORINFO and its code are taken before the restore is tried, so the first failure stays first in the text and still decides the code. The restore's result only adds to the text. I do not retry the restore or change the code when it fails, because what the BBS learns from the run should not shift with this work.

The short record is a different sort of case. Today a file smaller than `kExitInfoSize` is folded into `rc` as 100, exactly as if the disk had failed to read. I split the two conditions so that a real read error names just the file. A short file adds its size: with 1000 bytes on disk the detail ends in "; it holds 1000 bytes, a record is 2363". The code raised is still `kDosReadPastEnd`, and the copy into `rec` still happens only after both checks.

Missing files keep their exit codes, `kNoExitInfo` and `kNoDorinfo`, and now carry a path as well. `FileExists` gives only yes or no, so those calls report file not found. The open in `DorinfoWithLimit` knows more, because it can return 3 for a missing path, and I pass its result on rather than flatten it. The refused open for reading there needs its own words too. It is raised with a write failure's code, and a bare 150 for a file that could not be read is confusing.

The deposit is where the lost information costs the caller most. `settle.cpp` calls both `SubtractTime` and `BankDeposit`, so by the time the deposit fails the minutes have probably already been taken from the call. For a caller named SYSOP depositing 30 minutes, the entry is `SYSOP:30`. Today a refused open raises 5 and says nothing about that entry. With the change the code is still 5, and the detail ends in "; deposit not made: SYSOP:30", which is enough to make the entry by hand.

After a failed write or close I cannot claim that the deposit is absent, since some or all of its bytes may have reached the file. The wording there is "deposit perhaps cut short", which tells the sysop to look before adding a second one. The name may come from the BBS's own files, so the detail passes the entry through `VisibleText`, which replaces control characters with a question mark. The line written to the bank's file is still the name, a colon, the minutes and CR LF, without that replacement.

I build the text with `append` on an existing string. `common/bounded.h` notes that some compiler versions give a false restrict warning inside string assignment, and prefixing a literal to a string is probably prone to the same thing. The comment above `ChangeTime` also has to change. It promises that a failure leaves both files as the BBS wrote them, which does not hold when the restore fails, so it now names that exception.

Tests should pin both the code and the detail for each kind of end. Useful cases are a directory that takes no new file, an EXITINFO shorter than a record, a missing DORINFO and a bank file that cannot be opened. In each one the code must equal today's and `ExitDetail` must contain the path. A run in which all the files work should leave `ExitDetail` untouched. I still have to check that the exit procedure shows the detail after a run-time error as it does after a `Halt`; the comment on `ExitDetail` suggests that it does.

@@ -34,6 +34,53 @@
   return DoorInfo.ExitPath.str() + kDorinfoName;
 }
 
+// Every end of the run from here tells the sysop which file failed. These
+// set that detail and return the run-time error's code, so that the error
+// itself is raised, and its line recorded, where the failure was found.
+
+// The file and what is wrong with it, then `more`, if there is more to say.
+// The code is the DOS result as it came.
+int FileFailed(const std::string& file, int rc, std::string_view more = {}) {
+  ExitDetail = FileProblem(file, rc);
+  if (!more.empty()) ExitDetail.append("; ").append(more);
+  return rc;
+}
+
+// The same for a drop file the caller's time cannot be written back to.
+int WriteBackFailed(const std::string& file, int rc, std::string_view more = {}) {
+  return WriteFailureCode(FileFailed(file, rc, more));
+}
+
+// The same for a drop file's replacement, with the step that failed: a
+// directory that takes no new file is not the old file's fault.
+int ReplaceFailed(const std::string& file, int rc, plat::ReplaceStep step) {
+  std::string_view more;
+  switch (step) {
+    case plat::ReplaceStep::kNone:
+      break;
+    case plat::ReplaceStep::kCreate:
+      more = "no new file could be made beside it or take its name";
+      break;
+    case plat::ReplaceStep::kWrite:
+      more = "the new file beside it could not be written";
+      break;
+  }
+  return WriteBackFailed(file, rc, more);
+}
+
+// The same for the time bank's file, with the deposit's entry, so that the
+// sysop can make it by hand.
+int DepositFailed(const std::string& file, int rc, std::string_view what,
+                  const std::string& entry) {
+  return FileFailed(file, rc, std::string(what) + VisibleText(entry));
+}
+
+// A drop file that is not there: its own exit code, and where it was sought.
+[[noreturn]] void HaltMissing(ExitCode code, const std::string& file,
+                              int rc = plat::kDosFileNotFound) {
+  Halt(code, FileProblem(file, rc));
+}
+
 // Moves `minutes` between the caller's elapsed time and time limit in the
 // record (sign +1 adds to the limit), and in DoorInfo.
 void ChangeRecordTime(Console& c, ExitInfoRa200& rec, std::int16_t minutes, int sign) {
@@ -49,11 +96,15 @@
 std::string DorinfoWithLimit(std::int16_t limit) {
   plat::DosFile f;
   int rc = plat::FileOpen(f, DorinfoName(), plat::Access::kRead, plat::Share::kDenyNone);
-  if (rc == plat::kDosFileNotFound || rc == plat::kDosPathNotFound) Halt(ExitCode::kNoDorinfo);
-  if (rc != 0) LOTRIN_RUNERROR(WriteFailureCode(rc));  // the write-back cannot be made
+  if (rc == plat::kDosFileNotFound || rc == plat::kDosPathNotFound) {
+    HaltMissing(ExitCode::kNoDorinfo, DorinfoName(), rc);
+  }
+  if (rc != 0) {  // the write-back cannot be made
+    LOTRIN_RUNERROR(WriteBackFailed(DorinfoName(), rc, "it could not be opened for reading"));
+  }
   std::string bytes;
   rc = plat::FileReadAllClose(f, bytes);
-  if (rc != 0) LOTRIN_RUNERROR(rc);
+  if (rc != 0) LOTRIN_RUNERROR(FileFailed(DorinfoName(), rc));
   return WithDorinfoLine(bytes, 11, limit <= 0 ? "0" : IntText(limit));
 }
 
@@ -64,11 +115,19 @@
 std::string ExitInfoFile(ExitInfoRa200& rec) {
   plat::DosFile f;
   int rc = plat::FileOpen(f, ExitInfoName(), plat::Access::kReadWrite, plat::Share::kDenyNone);
-  if (rc != 0) LOTRIN_RUNERROR(WriteFailureCode(rc));  // refused: 150, as a refused write
+  if (rc != 0) {  // refused: 150, as a refused write
+    LOTRIN_RUNERROR(
+        WriteBackFailed(ExitInfoName(), rc, "it could not be opened for reading and writing"));
+  }
   std::string bytes;
   rc = plat::FileReadAllClose(f, bytes);
-  if (rc == 0 && bytes.size() < kExitInfoSize) rc = plat::kDosReadPastEnd;
-  if (rc != 0) LOTRIN_RUNERROR(rc);
+  if (rc != 0) LOTRIN_RUNERROR(FileFailed(ExitInfoName(), rc));
+  if (bytes.size() < kExitInfoSize) {
+    std::string sizes = "it holds ";
+    sizes.append(IntText(static_cast<long>(bytes.size())));
+    sizes.append(" bytes, a record is ").append(IntText(static_cast<long>(kExitInfoSize)));
+    LOTRIN_RUNERROR(FileFailed(ExitInfoName(), plat::kDosReadPastEnd, sizes));
+  }
   std::copy_n(bytes.begin(), kExitInfoSize, rec.bytes.begin());
   return bytes;
 }
@@ -84,11 +143,14 @@
 // anything has changed), then EXITINFO is replaced in one step (written
 // beside, flushed, renamed over), then the new DORINFO is renamed over the
 // old one. A failure, a file-size limit's among them, leaves both as the
-// BBS wrote them and ends the run with a run-time error that says what
-// happened. Returns how far the caller's time left moved.
+// BBS wrote them and ends the run with a run-time error; the sysop is told
+// which file failed and, where it is known, at which step. Only an EXITINFO
+// that cannot be put back after a failed last rename keeps the new time,
+// and the sysop is told that too. Returns how far the caller's time left
+// moved.
 long ChangeTime(Console& c, std::int16_t minutes, int sign) {
-  if (!plat::FileExists(ExitInfoName())) Halt(ExitCode::kNoExitInfo);
-  if (!plat::FileExists(DorinfoName())) Halt(ExitCode::kNoDorinfo);
+  if (!plat::FileExists(ExitInfoName())) HaltMissing(ExitCode::kNoExitInfo, ExitInfoName());
+  if (!plat::FileExists(DorinfoName())) HaltMissing(ExitCode::kNoDorinfo, DorinfoName());
   ExitInfoRa200 rec;
   const std::string old = ExitInfoFile(rec);
   const std::int16_t before = DoorInfo.TimeLeft;
@@ -96,17 +158,24 @@
   plat::PendingReplace dorinfo;
   int rc =
       plat::FileReplaceBegin(dorinfo, DorinfoName(), DorinfoWithLimit(rec.I16(ra200::kTmLimit)));
-  if (rc != 0) LOTRIN_RUNERROR(WriteFailureCode(rc));
-  rc = plat::FileReplace(ExitInfoName(), WithRecord(old, rec));
+  if (rc != 0) LOTRIN_RUNERROR(ReplaceFailed(DorinfoName(), rc, dorinfo.failed));
+  plat::ReplaceStep failed = plat::ReplaceStep::kNone;
+  rc = plat::FileReplace(ExitInfoName(), WithRecord(old, rec), &failed);
   if (rc != 0) {
     plat::FileReplaceDrop(dorinfo);
-    LOTRIN_RUNERROR(WriteFailureCode(rc));
+    LOTRIN_RUNERROR(ReplaceFailed(ExitInfoName(), rc, failed));
   }
   rc = plat::FileReplaceCommit(dorinfo);
   if (rc != 0) {
-    // EXITINFO goes back to what the BBS wrote, as far as it can.
-    (void)plat::FileReplace(ExitInfoName(), old);
-    LOTRIN_RUNERROR(WriteFailureCode(rc));
+    const int code = ReplaceFailed(DorinfoName(), rc, dorinfo.failed);
+    // EXITINFO goes back to what the BBS wrote, as far as it can; where it
+    // cannot, the two files differ and the sysop has to know.
+    const int back = plat::FileReplace(ExitInfoName(), old);
+    if (back != 0) {
+      ExitDetail.append("; ").append(FileProblem(ExitInfoName(), back));
+      ExitDetail.append(" keeps the new time limit, ").append(IntText(rec.I16(ra200::kTmLimit)));
+    }
+    LOTRIN_RUNERROR(code);
   }
   if (sign > 0) MarkStatusBarChanged(c);
   return static_cast<long>(DoorInfo.TimeLeft) - before;
@@ -123,7 +192,7 @@
 }
 
 std::int16_t MinutesToEvent(Console& c) {
-  if (!plat::FileExists(ExitInfoName())) Halt(ExitCode::kNoExitInfo);
+  if (!plat::FileExists(ExitInfoName())) HaltMissing(ExitCode::kNoExitInfo, ExitInfoName());
   ExitInfoRa200 rec;
   {
     // A record that cannot be had names no event; the file ends with the block.
@@ -159,13 +228,15 @@
 
 void BankDeposit(Console& c, std::string_view dir, std::string_view name, std::int16_t minutes) {
   std::string file = std::string(dir) + "THEBANK.EXT";
-  std::string line = std::string(name.substr(0, 30)) + ":" + IntText(minutes) + "\r\n";
+  const std::string entry = std::string(name.substr(0, 30)) + ":" + IntText(minutes);
+  const std::string line = entry + "\r\n";
   plat::DosFile f;
   int rc = plat::FileExists(file) ? plat::FileAppend(f, file, plat::Share::kDenyNone)
                                   : plat::FileCreate(f, file, plat::Share::kDenyNone);
-  if (rc != 0) LOTRIN_RUNERROR(rc);
+  if (rc != 0) LOTRIN_RUNERROR(DepositFailed(file, rc, "deposit not made: ", entry));
   rc = plat::FileWriteClose(f, line.data(), line.size());
-  if (rc != 0) LOTRIN_RUNERROR(rc);
+  // Some of the line, or all of it, may have reached the file.
+  if (rc != 0) LOTRIN_RUNERROR(DepositFailed(file, rc, "deposit perhaps cut short: ", entry));
   MarkStatusBarChanged(c);
 }
 
